The default card styles and the card-move sounds come only from the application's constants, so a game cannot describe its own card look or sound in its constants file. Let a game's constants give "CardFrontStyleDefault", "CardBackStyleDefault", "CardMoveSounds" and "CardMoveSoundsConcurrentMax", with the application's values as the fallback. The player's saved style should still win, except in games where the player may not choose card styles: there the game's own default should come first. An empty sound list should make card moves silent. Games whose constants lack these keys must behave as they do now.

The card game reads four card settings from `consts`, the application's constants: a default front style, a default back style, a list of move sounds and the number of sound sources. None of these reads looks at `constants`, the member that holds the game's own constants. A game that wants a different default deck or a softer card sound therefore has no way to say so in its data, and writing the key there today has no effect.

The style getters show the gap most clearly. Each takes the string stored in the profile and, if that is null, the default in `consts`. The getters are virtual, so a game can override them in code, but that is a lot of ceremony for a single string. The sounds are worse off, because `CardSoundsInit` is not virtual in the class and reads `consts` directly. Data is the natural place for both.

The base already has a hook that matters here: `CardStyleChoiceCheck`, which says whether the player may choose the card styles, and which games with their own card art answer with no. The present getters ignore it. If I only put the game's default between the profile and the application, a game that forbids the choice would still show whatever style the player picked while in another game, because the profile stores one choice for every game alike.

So the order depends on that answer. Where the player may choose, the profile's choice wins, then the game's default, then the application's. Where the player may not, the game's default comes before the profile's choice. I don't drop the profile altogether in the second case, because a game that forbids the choice but gives no default of its own gets the profile's style from these getters today, and it must keep getting it.

An example makes this concrete. Suppose the application's front default is "Standard", the game's constants say "Classic" and the profile holds no choice. The present getter returns "Standard" and the new one returns "Classic". If the profile holds "Large" and the choice is allowed, both return "Large". If the profile holds "Large" and the choice is not allowed, the present getter returns "Large" and the new one returns "Classic".

Both getters need the same order, so I put it in one small function, `CardStyleSelect`, which takes the three candidate strings and the answer about the choice. Each getter then only names its keys. The profile lookup stays written as it is in each getter, so the key it reads and the handling of a missing profile do not change. Two more helpers read a string or an array from a JSON object that may be null, which keeps the null checks out of the callers.

For the sounds, a game's list replaces the application's list as a whole. Merging the two would leave a game unable to get rid of a sound it does not want. The test is whether the item is an array, not whether it has entries, so an empty array is a real answer: no sound is loaded and card moves are silent. A value of any other type counts as absent, and the application's list is used.

The source count follows a slightly different rule. `ConstIntGet` gives 0 for a missing key, so a 0 written on purpose can't be told apart from no key at all without more checks. I treat any value of 0 or less in the game's constants as no answer and fall back to the application's count. That costs nothing, since the empty list already expresses silence, and the pool is also used for a game's own effects such as a knock, which should still be heard.

Take an application list of three names with a count of 4, and a game list of two names with no count. The present code loads the three application sounds and tries to create 4 sources. The new code loads the game's two sounds and still tries to create 4 sources, because the count falls back separately. If the game also gives a count of 1, the pool is limited to one source. Names that fail to load and sources that fail to create are skipped as before.

The early return in `CardSoundsInit` has to change as well. It leaves when `consts` is null, which would ignore a game that brings its own sounds. The condition that really rules out all the work is sound being off, and both halves of the function test `soundManager.initialised` anyway. I make that the single early return and let the lookups cope with either set of constants being null. Both tables are still reset before it, so the clean-up can always loop over them.

Timing is the one subtle point. `Init` calls `CardSoundsInit` before `Minigame::Init`, which did no harm while only the application's constants were read. The game's constants are probably loaded already by the start check, but the base's `Init` may well load them afresh, and reading them earlier would then rely on the order of calls outside this class. Moving the call to just after `Minigame::Init` removes that dependence. Nothing between the old place and the new one uses the sound tables, as only the control-key state is set there.

Could the base's `Init` ask for a card sound before the tables are filled? That is unlikely, since the piles don't exist at that point either, and an empty table is not a new state: today it is empty whenever sound is off or every name fails to load. I still want to check that `CardMoveSoundPlay` returns quietly when there are sources but no sounds, because an empty game list makes that combination deliberate.

The returned style may now point into the game's constants instead of the application's. `CardPile` formats it into its own sprite path, so it does not hold on to the pointer. `Card` also asks for both styles, and I expect it uses them at once, but that is worth a look. It also remains to be checked that no existing constants file already carries one of these four keys without effect, because such a value would start to count.

Tests should pin down the order of the styles for both the front and the back: no choice, a choice that is allowed, a choice that is not allowed, and a game that forbids the choice but has no default of its own. With neither a profile nor any default the result stays null. For the sounds, the useful cases are a game list that replaces the application's, an empty list, an item that is not an array, a count of 0 that falls back, and a game list with `consts` null.

@@ -73,6 +73,32 @@
    widget->ParentSet(container);
 }
 
+// The string at the key; null without an object, or when the item there is not a string.
+const char* StringItemGet(const JSONValue* object, const char* key)
+{
+   return object ? object->ItemGet(key)->StringValueGet() : nullptr;
+}
+
+// The array at the key; null without an object, or when the item there is not an array.
+const JSONValue* ArrayItemGet(const JSONValue* object, const char* key)
+{
+   const JSONValue* item = object ? object->ItemGet(key) : &JSONValue::nullValue;
+   return item->TypeGet() == JSONValue::TYPE_ARRAY ? item : nullptr;
+}
+
+// One card style out of the player's choice and the two defaults, any of which may be null. Where
+// the player may choose, the choice wins, then the game's default, then the application's. Where
+// the player may not, the game's default comes before a choice made in another game.
+const char* CardStyleSelect(const char* chosen, const char* gameDefault, const char* applicationDefault,
+                            bool choiceAllowed)
+{
+   if (gameDefault && (!chosen || !choiceAllowed))
+   {
+      return gameDefault;
+   }
+   return chosen ? chosen : applicationDefault;
+}
+
 // Either control key counts, so the left and right keys behave alike.
 bool ControlDownCheck()
 {
@@ -148,12 +174,14 @@
    cardMoveSoundCooldown = 0;
    cardPiles = Table<CardPile*>(allocatorDefault);
    cards = Table<Card*>(allocatorDefault);
-   CardSoundsInit();
    // Seeded from the current keys, so a control key held at start is not seen as a change on the
    // first frame.
    controlWasDown = ControlDownCheck();
 
    Minigame::Init();
+   // After the base's Init, so that the game's constants are in place: they may name the game's
+   // own sounds.
+   CardSoundsInit();
    // The settings menu changes the messy-cards flag while the game runs; its piles follow at once.
    EventMethodRegister(this, SETTINGS_CARDS_MESSY_CHANGE_EVENT, &CardGame::CardOffsetsRandomize, 0);
 
@@ -176,18 +204,24 @@
    }
 }
 
-// Both tables are made empty first, so CardSoundsDeinit can loop over them even when consts is
-// null or sound is off.
+// The game's constants are asked first and the application's second, for the sounds and for the
+// number of sources separately. Both tables are made empty first, so CardSoundsDeinit can loop over
+// them even when sound is off or no constants name a sound.
 void CardGame::CardSoundsInit()
 {
    cardMoveSounds = Table<Sound*>(allocatorDefault);
    cardMoveSoundSources = Table<SoundSourceCommon*>(allocatorDefault);
-   if (!consts)
+   if (!soundManager.initialised)
    {
       return;
    }
-   const JSONValue* names = consts->ItemGet("CardMoveSounds");
-   if (names->TypeGet() == JSONValue::TYPE_ARRAY && soundManager.initialised)
+   // A game's list replaces the application's as a whole, so an empty one makes card moves silent.
+   const JSONValue* names = ArrayItemGet(constants, "CardMoveSounds");
+   if (!names)
+   {
+      names = ArrayItemGet(consts, "CardMoveSounds");
+   }
+   if (names)
    {
       cardMoveSounds.Reserve(names->CountGet());
       for (i32 i = 0; i < names->CountGet(); ++i)
@@ -202,10 +236,16 @@
          }
       }
    }
-   // A value of 0 or less creates no sources; each source that fails to create is skipped, so
-   // asking for 4 with one failure leaves 3 in the pool.
-   const i32 sourceCount = ConstIntGet(consts, "CardMoveSoundsConcurrentMax");
-   if (sourceCount > 0 && soundManager.initialised)
+   // A missing key reads as 0, so a game's value of 0 or less leaves the count to the application.
+   // The pool also plays the game's own effects, so a game with silent card moves still has one.
+   i32 sourceCount = constants ? ConstIntGet(constants, "CardMoveSoundsConcurrentMax") : 0;
+   if (sourceCount <= 0 && consts)
+   {
+      sourceCount = ConstIntGet(consts, "CardMoveSoundsConcurrentMax");
+   }
+   // A final value of 0 or less creates no sources; each source that fails to create is skipped,
+   // so asking for 4 with one failure leaves 3 in the pool.
+   if (sourceCount > 0)
    {
       cardMoveSoundSources.Reserve(sourceCount);
       for (i32 i = 0; i < sourceCount; ++i)
@@ -358,28 +398,24 @@
    return cardsMessy;
 }
 
-// The profile's choice wins, then the default in consts; the result is null when neither has a
-// string.
+// Picked by CardStyleSelect from the profile's choice, the default in the game's constants and the
+// default in consts; the result is null when none of them has a string.
 const char* CardGame::CardFrontStyleGet()
 {
    // The settings menu's card page stores the choice in the profile, for every game alike.
-   const char* style = profileCurrent ? profileCurrent->ItemGet("CardFrontStyle")->StringValueGet() : nullptr;
-   if (!style && consts)
-   {
-      style = consts->ItemGet("CardFrontStyleDefault")->StringValueGet();
-   }
-   return style;
+   const char* chosen =
+       profileCurrent ? profileCurrent->ItemGet("CardFrontStyle")->StringValueGet() : nullptr;
+   return CardStyleSelect(chosen, StringItemGet(constants, "CardFrontStyleDefault"),
+                          StringItemGet(consts, "CardFrontStyleDefault"), CardStyleChoiceCheck());
 }
 
 const char* CardGame::CardBackStyleGet()
 {
    // The settings menu's card page stores the choice in the profile, for every game alike.
-   const char* style = profileCurrent ? profileCurrent->ItemGet("CardBackStyle")->StringValueGet() : nullptr;
-   if (!style && consts)
-   {
-      style = consts->ItemGet("CardBackStyleDefault")->StringValueGet();
-   }
-   return style;
+   const char* chosen =
+       profileCurrent ? profileCurrent->ItemGet("CardBackStyle")->StringValueGet() : nullptr;
+   return CardStyleSelect(chosen, StringItemGet(constants, "CardBackStyleDefault"),
+                          StringItemGet(consts, "CardBackStyleDefault"), CardStyleChoiceCheck());
 }
 
 // The card's id stays -1 here; CardGet never matches -1, so the card can't be looked up by ID
